Two qTable methods silently blur columns that share a label. unify_table_col_names turns "App_id" and "APP_ID" into two columns with one label, and with `inplace` true the caller's frame loses the difference for good. convert_to_vintage overwrites each column labelled `vintage_colname` when the frame has several.

Both cases should raise a ValueError that names the labels and leave the caller's frame as it was. Labels that are already identical before unify_table_col_names must still be accepted, and overwriting a single existing vintage column must keep working. The help texts should mention both refusals.

unify_table_col_names builds a list of changed labels and assigns it to `frame.columns`. Nothing between those two steps compares the new labels with each other. Changing letter case can map different labels to one text, so the method can finish normally and return a frame in which two different columns can no longer be told apart by label.

Take a frame with columns "App_id", "APP_ID" and "Bad", and `how` set to "lower". Today the list becomes "app_id", "app_id", "bad", and that list is assigned. With the check in place, the call raises ValueError saying that columns 'App_id' and 'APP_ID' would both be labelled 'app_id'. With `inplace` true the present outcome is worse than an awkward result, because the original spellings existed only in the caller's frame and are gone after the assignment. The glue's `frame_column` refuses a label that names several columns, so later calls that look up "app_id" fail some distance from the call that caused it.

convert_to_vintage has the same weakness on its writing side. The column it reads, `by`, goes through `frame_column`, so a duplicated `by` is already refused. The column it writes goes straight to `__setitem__`. When the frame has two columns labelled "VINTAGE", pandas writes the new values into both of them, and whatever the second one held is lost without a word.

For the vintage case I use `frame_column_as_is`, whose contract is the one-column check on the column as the frame holds it. It raises the established ValueError, which for this example reads that column 'VINTAGE' is not one column because the frame has 2 columns labelled 'VINTAGE'. I prefer it to `frame_column` here, since the old contents are about to be replaced and there is no reason to convert them or to refuse them because they hold lists. Writing another message by hand would only give the same fault two wordings.

That check runs only when the column index is not unique and contains `vintage_colname`. In the ordinary case of unique labels the cost is one look at `is_unique`, and a single existing "VINTAGE" column is overwritten as before. A frame with duplicates elsewhere, say two columns "x" and no "VINTAGE", also passes and gains its new column. The membership test matters because looking up a label that is not there yet would raise a KeyError for a perfectly good call.

For the letter case I compare old and new labels pairwise in a small helper, `refuse_merged_labels`. It keeps a dict from each new label to the first present label that becomes it, and raises when a different present label arrives at the same new one. A simpler test would ask whether the new list has duplicates at all, but that would refuse a frame that already has "x" twice. Such a frame is accepted today, and the method does not make it any more ambiguous, so it has to keep working. Comparing the originals separates the two situations: "x", "x" passes, while "x", "X" is refused.

Adding a suffix to the second label would be another way out, but then the caller gets a label nobody chose, and code that looks up "app_id" quietly reads whichever column came first. Keeping the old spelling for one of the two would break the promise of one letter case. The method cannot know which column should own the name, so the error gives both present labels and the shared result and asks for one of them to be renamed first.

The order of errors deserves some care. The merge check runs after the loop, so a frame that also has a label that is not text still fails with the message that `raise_label_not_text` produces, whatever the order of its columns. It runs before `frame.columns` is assigned, so a refusal with `inplace` true leaves the caller's labels untouched. In convert_to_vintage the check comes after the texts are computed, so a missing `by` column or a value without a year-month run is reported as it is now, and it still comes before anything is stored.

Iterating over the present labels twice calls for holding them once, so I read `frame.columns` into a list and use it both for the loop and for the comparison. The two lists then have the same length and order by construction. The extra work is one dict entry per column, which is small next to copying the frame.

A test should pin the refusal for "App_id" and "APP_ID" under lower, upper and capitalize, each with `inplace` true and a check that the labels are unchanged afterwards. It should also confirm that "x", "x" still becomes "X", "X" under upper. For convert_to_vintage, two "VINTAGE" columns should raise ValueError with both columns intact, one should be overwritten, and a frame with a duplicated unrelated label should gain the new column.

@@ -106,6 +106,23 @@
         if (lowered.equal(py::str(rule.word))) return rule.method;
     throw py::value_error("how must be one of 'lower', 'lowercase', 'upper', 'uppercase', 'cap' or "
                           "'capitalize' (in any letter case), got " + vpy::repr(how));
+}
+
+// Refuses new labels that would give columns told apart by their present labels one
+// label between them ("App_id" and "APP_ID" both "app_id"): ValueError naming the first
+// such pair. `changed` holds the new label of each of `present`, in the same order.
+// Columns that share their present label already are no such pair: they stay as they are.
+void refuse_merged_labels(const py::list& present, const py::list& changed) {
+    py::dict first_with;  // new label -> the first present label that becomes it
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        py::object label = present[i];
+        py::object new_label = changed[i];
+        py::object first = first_with.attr("setdefault")(new_label, label);
+        if (first.equal(label)) continue;
+        throw py::value_error("columns " + vpy::repr(first) + " and " + vpy::repr(label) +
+                              " would both be labelled " + vpy::repr(new_label) +
+                              ": rename one of them first");
+    }
 }
 
 }  // namespace
@@ -149,13 +166,20 @@
                    vpy::require_str(a["by"], "by");
                    py::object frame = working_object(a["self"], a["inplace"]);
                    py::object vintage = vintage_texts(vpy::frame_column(frame, a["by"]));
+                   // Stored under a label of several columns, the texts would overwrite each of
+                   // them: such a label is refused by name. One column, or none yet, is fine.
+                   py::object labels = frame.attr("columns");
+                   if (!vpy::truth(labels.attr("is_unique")) &&
+                       vpy::truth(labels.attr("__contains__")(a["vintage_colname"])))
+                       vpy::frame_column_as_is(frame, a["vintage_colname"]);
                    // The bound __setitem__ keeps pandas from taking this for chained assignment.
                    frame.attr("__setitem__")(a["vintage_colname"], vintage);
                    return frame;
                },
                "Stores the year and month of the first YYYY-MM text in each value of column `by` as\n"
                "six-digit text (\"202305\") in column `vintage_colname` and returns the frame: the\n"
-               "frame itself when `inplace` is true, otherwise a copy.");
+               "frame itself when `inplace` is true, otherwise a copy. An existing column of that\n"
+               "label is overwritten; a label of several columns is refused (ValueError).");
 }
 
 namespace {
@@ -265,9 +289,11 @@
                    vpy::require_str(a["how"], "how");
                    const char* method = case_method(a["how"]);
                    py::object frame = working_object(a["self"], a["inplace"]);
-                   // The whole new list first: a label without letter case fails before any changes.
+                   // The whole new list first: a label without letter case, or two labels that
+                   // would become one, fail before any changes.
+                   py::list present(frame.attr("columns"));
                    py::list labels;
-                   for (py::handle label : frame.attr("columns")) {
+                   for (py::handle label : present) {
                        PyObject* changed = PyObject_CallMethod(label.ptr(), method, nullptr);
                        if (!changed) {
                            py::error_already_set e;
@@ -275,12 +301,15 @@
                        }
                        labels.append(py::reinterpret_steal<py::object>(changed));
                    }
+                   refuse_merged_labels(present, labels);
                    frame.attr("columns") = labels;
                    return frame;
                },
                "Puts every column label into one letter case and returns the frame (the frame itself\n"
                "when `inplace` is true, otherwise a copy). `how`, in any letter case: \"lower\" or\n"
-               "\"lowercase\", \"upper\" or \"uppercase\", \"cap\" or \"capitalize\" (App_id).");
+               "\"lowercase\", \"upper\" or \"uppercase\", \"cap\" or \"capitalize\" (App_id).\n"
+               "Different labels that would become the same one (App_id and APP_ID) are refused\n"
+               "(ValueError) and the frame is left as it was; labels already the same are accepted.");
 }
 
 void add_convert_strlist_to_list(vpy::ClassBuilder& cls, py::module_ m) {
